When initDb is called with a database file other than zuv5000.db, only the calling thread's connection goes to that file. Connections on other threads, such as those import jobs use, still open zuv5000.db, so one catalogue can be split over two files without any error. After an initDb that succeeds, the other threads' connections should use the same file, including connections that are already open. A transaction or prepared query in progress must finish on the file where it began. An initDb that fails must not move other threads. initDb should also stop opening the previous file before the named one.

The class gives each thread its own connection, and getConnection is how a thread obtains it. Today registerNewConnection sets the database name to databaseFile, which is zuv5000.db, for each connection it registers. The five-argument initDb then sets dbname, hostname, username and password, but only on the QSqlDatabase of the thread that calls it. These values are kept nowhere else, so no other thread can learn of them.

Take a call on the GUI thread with dbname "loja/zuv5000.db". That thread closes its connection, opens loja/zuv5000.db and builds the schema there. A pool thread that then calls getConnection for the first time registers a connection whose name is still zuv5000.db in the current directory. If the file can be opened or created, db.open() succeeds, so nothing signals that the two threads work on different files.

This matters because Database is meant to serve the GUI thread and pool threads at once, and its import jobs run on pool threads. An import could fill one file while lookups on the GUI thread read the other. At best the import fails because a table is missing from zuv5000.db. At worst it succeeds and the products do not appear in the catalogue in use.

The cause is that the choice of file belongs to one connection, although it is a decision for the whole program. I therefore keep the four connection values in one shared ConnectionTarget, guarded by a mutex. It starts with databaseFile and empty host, user and password, so a program that calls getConnection before initDb still opens zuv5000.db. The no-argument initDb passes that same file name, so the ordinary start-up gives the same result as now.

Setting the shared name only for newly registered connections would be simpler, but it is not enough. Pool threads are reused, and a thread that already has an open connection would stay on the old file until it ends. Closing the other threads' connections from inside initDb is not an option either, because a QSqlDatabase may only be used from the thread that created it. Each thread has to move its own connection, and getConnection is the natural moment for that.

To let a thread see that it is behind, the target carries a number that grows by one with each successful initDb, and each ConnectionName remembers the number it last followed. In the example the shared number goes from 0 to 1. A pool thread that remembers 0 compares the two in its next getConnection, closes zuv5000.db, sets loja/zuv5000.db and opens it. A later call finds 1 on both sides and leaves the connection alone.

A different number does not by itself mean a different file. If initDb runs twice with the same arguments, the number grows but the names stay equal. followTarget therefore compares the connection's four values with the target and, when they match, only updates the remembered number. An open connection is not closed and reopened for nothing.

The delicate case is a thread in the middle of its work. Code that holds a transaction may reach getConnection again, for instance through sqlName, which can call checkConfiguredNames when a configured name has changed. Closing the connection there would roll the batch back and invalidate the queries prepared on it. The connection must stay where it is until that work is over.

SQLite can answer this directly. sqlite3_get_autocommit returns zero while an explicit transaction is open, and sqlite3_next_stmt returns a statement as long as one is still prepared on the connection. I treat the connection as in use if either is the case. Counting idle prepared statements is deliberately strict, because a QSqlQuery that the caller means to execute again would also break if its connection were closed. The remembered number is then not updated, so a later getConnection tries again once the connection is free.

That check needs the raw sqlite3 handle, which refuseQuotedLiterals already extracts from the driver with a check on the type name. I move the extraction into a function of its own, so that the type check exists once. refuseQuotedLiterals still switches off SQLITE_DBCONFIG_DQS_DML on every connection that openConnection opens, and that includes connections reopened on a new file.

The moment of sharing needs care as well. If initDb shared the target before opening it, a bad path would drag every thread to a file that cannot be opened. I share it only after the file has opened and the three tables have been found, and before ok() is emitted, so that a slot that starts work on ok() already finds the new target. With "nao/existe/zuv5000.db", initDb still logs the error, emits error() and returns false, and the other threads keep the former file.

The calling thread behaves after such a failure as it does now: its connection keeps the refused name, and getConnection tries that name again. For this, initDb records the current shared number before it points the connection at the new file. Without that step, a thread whose very first call is a failing initDb would look as if it had never followed the target, and its next getConnection would silently open zuv5000.db instead.

There is one smaller change inside initDb. It obtains its connection through getConnection today, which opens the previous file only for it to be closed a few lines later. With SQLite this probably leaves an empty zuv5000.db behind when another file was asked for. Taking the thread's registered connection without opening it avoids this. The doubled setDatabaseName call disappears too, since its first value is overwritten at once.

A test should open a connection on a second thread, call initDb with another path on the first, and check that the second thread's next getConnection reports that path as its databaseName. A second case should hold BEGIN IMMEDIATE across the initDb, expect the old name until the commit has run and its query is gone, and the new name afterwards. A third should call initDb with a path that cannot be opened and check that the other thread still uses its former file. For ":memory:" no sharing can be expected, because SQLite gives each such connection a database of its own.

@@ -47,10 +47,43 @@
 
 const QString databaseFile = QStringLiteral("zuv5000.db");
 
+// Where the connections of all threads go. The number grows with each initDb that succeeds,
+// so that a thread can tell that its connection was set for an earlier one.
+struct ConnectionTarget
+{
+    QString database;
+    QString host;
+    QString user;
+    QString password;
+    int number;
+};
+
+QMutex targetLock;
+ConnectionTarget sharedTarget = {databaseFile, QString(), QString(), QString(), 0};
+
+ConnectionTarget currentTarget()
+{
+    QMutexLocker locker(&targetLock);
+    return sharedTarget;
+}
+
+// Makes the target that initDb opened the one of every thread, and gives its number. The
+// other threads move their connections themselves, in getConnection: Qt lets no thread
+// touch the connection of another.
+int shareTarget(ConnectionTarget target)
+{
+    QMutexLocker locker(&targetLock);
+    target.number = sharedTarget.number + 1;
+    sharedTarget = target;
+    return target.number;
+}
+
 // Owned by the per-thread storage: dropping it at thread end drops the connection.
 struct ConnectionName
 {
     QString name;
+    // The number of the target last followed; -1 before the first.
+    int targetNumber = -1;
     ~ConnectionName() { Database::removeConnection(name); }
 };
 
@@ -69,19 +102,33 @@
     do {
         name = QString::number(QRandomGenerator::global()->generate(), 36);
     } while (QSqlDatabase::contains(name));
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    db.setDatabaseName(databaseFile);
+    QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     return name;
+}
+
+// The calling thread's entry, registered on first use; its connection may be closed still.
+ConnectionName* ownConnection()
+{
+    QThreadStorage<ConnectionName*>& storage = threadConnection();
+    if (!storage.hasLocalData())
+        storage.setLocalData(new ConnectionName{registerNewConnection()});
+    return storage.localData();
+}
+
+// SQLite's own handle of a connection; null when it is closed or not SQLite's.
+sqlite3* sqliteHandle(const QSqlDatabase& db)
+{
+    const QVariant handle = db.driver()->handle();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3* const*>(handle.constData());
 }
 
 // A double-quoted name that matches no column would otherwise be taken as a text literal:
 // a misnamed column in config.ini gave answers made of its name. Now it is an error.
 void refuseQuotedLiterals(QSqlDatabase db)
 {
-    const QVariant handle = db.driver()->handle();
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
-        return;
-    sqlite3* connection = *static_cast<sqlite3* const*>(handle.constData());
+    sqlite3* connection = sqliteHandle(db);
     if (connection)
         sqlite3_db_config(connection, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
 }
@@ -92,6 +139,48 @@
     if (opened)
         refuseQuotedLiterals(db);
     return opened;
+}
+
+bool pointsAt(const QSqlDatabase& db, const ConnectionTarget& target)
+{
+    return db.databaseName() == target.database && db.hostName() == target.host &&
+           db.userName() == target.user && db.password() == target.password;
+}
+
+// Leaves the connection closed: the new values count from the next opening.
+void pointConnection(QSqlDatabase db, const ConnectionTarget& target)
+{
+    if (db.isOpen())
+        db.close();
+    db.setDatabaseName(target.database);
+    db.setHostName(target.host);
+    db.setUserName(target.user);
+    db.setPassword(target.password);
+}
+
+// A transaction is open, or a query is still prepared: closing would break either.
+bool connectionInUse(const QSqlDatabase& db)
+{
+    sqlite3* connection = db.isOpen() ? sqliteHandle(db) : nullptr;
+    if (!connection)
+        return false;
+    return sqlite3_get_autocommit(connection) == 0 ||
+           sqlite3_next_stmt(connection, nullptr) != nullptr;
+}
+
+// Moves the thread's connection to the shared target when that is a newer one. Work under
+// way ends on the file where it began; a later call then moves the connection.
+void followTarget(ConnectionName* own, QSqlDatabase db)
+{
+    const ConnectionTarget target = currentTarget();
+    if (own->targetNumber == target.number)
+        return;
+    if (!pointsAt(db, target)) {
+        if (connectionInUse(db))
+            return;
+        pointConnection(db, target);
+    }
+    own->targetNumber = target.number;
 }
 
 // The keys of the database group that name a table, each with the keys of its columns.
@@ -191,10 +280,9 @@
 
 QSqlDatabase Database::getConnection()
 {
-    QThreadStorage<ConnectionName*>& storage = threadConnection();
-    if (!storage.hasLocalData())
-        storage.setLocalData(new ConnectionName{registerNewConnection()});
-    QSqlDatabase db = QSqlDatabase::database(storage.localData()->name, false);
+    ConnectionName* own = ownConnection();
+    QSqlDatabase db = QSqlDatabase::database(own->name, false);
+    followTarget(own, db);
     if (!db.isOpen())
         openConnection(db);
     return db;
@@ -266,20 +354,20 @@
 bool Database::initDb(QString dbtype, QString hostname, QString username, QString password,
                       QString dbname)
 {
-    QSqlDatabase db = getConnection();
+    // Not getConnection: that would open the former file first.
+    ConnectionName* own = ownConnection();
+    QSqlDatabase db = QSqlDatabase::database(own->name, false);
     logInfo(QStringLiteral(">>>>> Carregando banco de dados:"));
     logInfo(QStringLiteral("Versão: 01.01.00"));
     logInfo(QStringLiteral("Tipo: %1").arg(dbtype));
     logInfo(QStringLiteral("Nome: %1").arg(dbname));
     logInfo(QStringLiteral("Hostname: %1").arg(hostname));
     logInfo(QStringLiteral("Username: %1").arg(username));
-    db.setDatabaseName(databaseFile);
-    db.setDatabaseName(dbname);
-    db.setHostName(hostname);
-    db.setUserName(username);
-    db.setPassword(password);
-    if (db.isOpen())
-        db.close();
+    // Until the file proves good it is this thread's alone. The number noted here keeps
+    // getConnection from leaving it for the shared target meanwhile, or after a failure.
+    const ConnectionTarget target = {dbname, hostname, username, password, 0};
+    own->targetNumber = currentTarget().number;
+    pointConnection(db, target);
     if (!openConnection(db)) {
         logError(QStringLiteral("Erro na abertura do banco de dados"));
         emit error();
@@ -318,6 +406,8 @@
         }
         logInfo(QStringLiteral("... tabela de %1 OK").arg(name));
     }
+    // Before ok(): what starts on that signal may run on other threads.
+    own->targetNumber = shareTarget(target);
     checkConfiguredNames();
     emit ok();
     return true;
